The tests of `tolarius-cli codelist` judge a run only by what each case happens to assert. The semicolon case looks at the status and the rows, so a stray message on stderr would pass. The shared helpers check nothing about the files passed to the command, and a test file that cannot be written goes unnoticed. Every run should be held to the same basics: clean stderr on success, no rows but a reason on failure, and named files left untouched. Please also cover comma and semicolon files with both LF and CRLF line ends.

At present `runCodeList` is a plain forwarder: it puts `codelist` in front of the arguments, calls `runCli` and returns the `CliRun`. It asserts nothing itself, so each test has to remember which parts of the result matter. The semicolon case shows the effect. It compares `r.status` with 0 and `r.out` with the expected rows, but it never looks at `r.err`. If the command began to print a warning for such a file, that case would still pass.

Some properties belong to the command and not to one input. A successful listing should leave stderr empty, because a warning beside good rows means that something is wrong. A run that fails should put nothing on stdout, since a script reading the rows would otherwise take half a list for a whole one, and it should give a reason on stderr. Finally, a command that only lists a file has no business altering it.

I could write these assertions into each test. That repeats the same lines, and the next case someone adds would probably omit one of them again. Since the tests already go through `runCodeList`, that helper is the right place. It knows the arguments before the process starts and has the complete result afterwards, so it can check the common properties and still return the `CliRun` for the assertions that belong to a single case. The signature stays as it is, so the calls need no change.

The check on stdout and stderr depends on the status. For status 0 the helper expects an empty `err`. For any other status it expects an empty `out` and a non-empty `err`. It does not ask for a particular failure status, because a usage error and a refused file may well use different codes, and that distinction belongs in the individual tests. `runCli` leaves the status at -1 and both texts empty when the process does not finish in time. That falls into the failure branch and fails on the empty `err`, which is what I want, because a run that never finished has given no reason.

For the files, I read the contents of every argument before and after the run and compare the two results. A plain `QByteArray` is not enough here, because a missing file and an empty file would both come back as empty bytes. If the command created an empty file at a path that did not exist, the comparison would miss it. I therefore use `std::optional<QByteArray>`, with no value for a file that cannot be opened. A missing path then gives `std::nullopt` before the run, and a newly created empty file gives an engaged optional holding zero bytes, so the two differ. With an empty argument list both vectors are empty and the comparison holds trivially. The standard headers `<optional>` and `<vector>` have to be included for this.

`writeFile` has a related weakness. It writes only if `open` succeeds and returns the path either way, and it ignores the result of `write`. With a full disk or an unusable temporary directory, the test goes on with a missing or truncated file, and the failure then shows up as a wrong message from the command. I make it call `ADD_FAILURE` with the path and `errorString()`, both when the file cannot be opened and when the bytes do not all arrive. `QFile` buffers its writes, so comparing the return value of `write` with `bytes.size()` is not sufficient on its own, and I call `flush` as well. An empty byte array is still a valid input: `write` returns 0, which equals the size.

The shared checks still need inputs to run on, and separator and line end are two independent choices in a file. The semicolon case uses LF only, so a semicolon file with CRLF is not covered there. A reader that left the carriage return in the last cell would give `Nafta\r` instead of `Nafta` for such a file, and the LF input cannot reveal that.

I therefore add a case that writes the same two rows with commas and with semicolons, once with LF and once with CRLF. The comma form has to quote the consumption as `"6,5"`, while the semicolon form can leave it bare. All four files must print `Kombi\t1AB\t6,5\tNafta\nSedan\t2AB\t7\tNafta\n`. I keep spaces and hyphens out of the cells on purpose, because this case is about separators and line ends, and other candidate characters would bring the separator guess into it. `SCOPED_TRACE` names the line end and the path, so a failure inside the loops can be attributed to one file.

As an example, suppose a semicolon file lists correctly but the command also writes one line to stderr. Today the status is 0 and the rows match, so the semicolon case passes. With the checks in `runCodeList`, the same run fails at the comparison of `r.err` with the empty string. Similarly, if `commas.csv` cannot be created, today's `writeFile` returns its path silently, whereas the new one reports the path and the system's reason at that point.

The semicolon case should also print `r.err` when its status is wrong, because the number alone does not explain a refusal. I expect the program to satisfy all of this already, since these are ordinary properties of a command that reads and prints. What still has to be checked is that the whole suite passes against the built program.

@@ -1,4 +1,5 @@
-// tolarius-cli codelist FILE, run as the real program on small files.
+// tolarius-cli codelist FILE, run as the real program on small files. Each run
+// goes through runCodeList(), which checks what every run has to keep to.
 #include "clirun.h"
 #include "testsupport.h"
 
@@ -6,20 +7,50 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// What the files hold; no value for a file that cannot be opened.
+std::vector<std::optional<QByteArray>> contents(const QStringList& paths)
+{
+    std::vector<std::optional<QByteArray>> all;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            all.push_back(f.readAll());
+        else
+            all.push_back(std::nullopt);
+    }
+    return all;
+}
+
+// Runs the command and checks what holds of every run: a listing says nothing
+// on stderr, a failure prints no rows and gives its reason on stderr, and the
+// files named stay as they were; a missing one is not created.
 CliRun runCodeList(const QStringList& args)
 {
-    return runCli(QStringList{"codelist"} + args);
+    const auto before = contents(args);
+    const CliRun r = runCli(QStringList{"codelist"} + args);
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(r.out, "") << "status " << r.status;
+        EXPECT_FALSE(r.err.isEmpty()) << "status " << r.status;
+    }
+    EXPECT_TRUE(contents(args) == before) << "changed: " << args.join(", ").toStdString();
+    return r;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -46,8 +77,27 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "cars.csv", "Octavia;1AB;6,5;Nafta\nFabia;2AB;7;Nafta\n");
     const CliRun r = runCodeList({path});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Octavia\t1AB\t6,5\tNafta\nFabia\t2AB\t7\tNafta\n");
+}
+
+TEST(CodeListCli, SameRowsWhateverTheSeparatorAndTheLineEnd)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        // Only the comma file has to quote the consumption.
+        const QString commas =
+            writeFile(dir, "commas.csv", "Kombi,1AB,\"6,5\",Nafta" + end + "Sedan,2AB,7,Nafta" + end);
+        const QString semicolons =
+            writeFile(dir, "semicolons.csv", "Kombi;1AB;6,5;Nafta" + end + "Sedan;2AB;7;Nafta" + end);
+        for (const QString& path : {commas, semicolons}) {
+            SCOPED_TRACE(path.toStdString());
+            const CliRun r = runCodeList({path});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, "Kombi\t1AB\t6,5\tNafta\nSedan\t2AB\t7\tNafta\n");
+        }
+    }
 }
 
 TEST(CodeListCli, RefusedFilesAndUsage)
